The exec tests show what happens beyond a limit, for example that a line of 101 commands is refused, but they leave the limits themselves loosely pinned. A bound that slips by one would turn away input the tool promises to take. Please cover both sides. Inputs that just fit should work: 100 commands in a line, a 30-byte text, a 100-byte entry cut to 30 with a warning, a list of seven symbologies and a 255-character settings path. Inputs one step over should be refused: KBDALT3, a 31-byte header or suffix and a 256-character path.

The helper at the top, hundredAndOneCommands, builds one line only: a hundred KBDALT1 commands and then KBDALT2. Case 13 runs that line and expects a refusal at column 801 with "more than 100 commands". That pins one side of the bound. If the comparison behind it slipped so that the hundredth command were refused as well, the message would name another column and case 13 would fail, but no check there says that a line of 100 commands succeeds as a whole.

The same question arises for every limit the tool reports in words. A text holds at most 30 bytes, a byte entry at most 100, a symbology list at most seven names, and a settings path at most 255 characters. A test of the refusal shows where input stops being taken. A test of the largest accepted input shows that the tool keeps its promise up to that point. I want both, as close to each bound as possible.

For the command count I make the helper take the number of commands. lineOfCommands(count) writes count - 1 times KBDALT1 with its ';' and ends with KBDALT2. With 101 it gives exactly the line that the present function gives, so case 13 keeps its input and its expected column. A second helper that builds a line of 100 would repeat the same loop with another constant, so a parameter is the better choice.

The repetition itself goes into a small function, repeated, because the text cases need it too. std::string can repeat one character, but the hexadecimal form of thirty 'x' is "78" thirty times, and thirty bytes of value 0x80 are typed as "\x80" thirty times. Writing such strings out by hand would make the expected counts hard to verify by eye.

With lineOfCommands(100) the line runs through and KBDALT ends at 2, so standard output holds the change from 0 to 2 and the exit code is 0. Standard error is not empty, though. KBDALT stands in the line many times, and case 13 shows that the tool warns of this once, at column 9, even when the repeats are far more numerous. The new case expects that same single warning and no error after it.

A further case gives the full line and then KBDALT1 as a second line. The limit belongs to one line: the menu container's constant is called kMaxCommandsPerLine and is 100. The count therefore has to start again, and the run ends with KBDALT at 1. If the tool counted over all lines, the second argument would be the 101st command and would fail. KBDALT3 joins these cases because it is the first value above the stated range of 0 to 2.

For the text options I add a test of its own ahead of the one about refusals. It compares the whole of standard output: the line that --show-line prints, followed by the reported change. The line alone would show that the option was accepted, but not that the library kept all thirty bytes. A text cut to 29 would still print a correct line, and only the reported change would reveal the loss.

Two of the inputs are chosen so that characters typed and bytes stored differ. In case 1 there are 14 'x', then <0x41>, then 15 'y': 35 characters typed and 30 bytes stored, reported as the 'x' run, an A and the 'y' run. In case 2 thirty escapes of four characters each make 120 characters and again 30 bytes. A check that counted typed characters would wrongly refuse both. Case 3 gives thirty plain characters for a header of every AI, so that an AI text is covered as well as an affix and the FNC1 text.

The list of seven needs repeated names, since the symbologies to choose from are GS1, IDM, QRC and PDF. I put QRC last and nowhere else, so the reported change for QRC proves that the seventh entry is taken. I do not assert an empty standard error for this run. The tool probably has nothing to say about a name given twice within one list, but that is a separate matter from the limit and still has to be checked.

The refusal table gets the matching cases one byte over. One is a header of 31 plain characters. The other is a suffix of 30 plain characters followed by "\x41", which counts as one more byte although it takes four characters. Both go through the loop that is already there, so they also confirm that the exit code is 2 and that the settings file keeps its bytes.

Byte entries typed as command lines behave differently: the library cuts a long text, and the tool warns instead of refusing. At exactly 30 bytes there is nothing to cut, so standard error has to be empty. At 100 bytes the entry is still taken, and the report shows the first 30. The entry is 'K', 200 digits and 'K', which makes 202 characters. It starts at column 11, so MNUSAV stands at column 11 + 202 + 1 = 214, and the warning has to name that column.

The path limit needs more care, because a file system limits a single name too, commonly to 255 bytes. A name that fills the path directly under the test's directory would leave little room for the temporary file that the library writes beside its target. I therefore put a directory with a name of 100 characters in between and fill up the remainder with 'x'. The length is computed from the real directory, and an assertion guards against a temporary directory so long that the subtraction would wrap around.

At 255 characters the defaults command has to succeed, and the file has to equal what the library writes under a short path. exec then reads it back and reports KBDALT going from 0 to 2, which covers the reading side of the same limit. One more 'x' makes 256 characters, and the result has to be the message about the 255 characters and exit code 2. Counting the directory's entries after that confirms that the refused write left no file behind.

The new cases go at the ends of their tables, so the existing case numbers stay valid, along with the comments that may refer to them. The existing expectations are unchanged, and case 13 differs only in how it obtains its line. The tool itself needs no change. Where a new check depends on something that only its neighbours imply, as with the single warning for a hundred commands, a failing run would point to that line directly.

@@ -19,15 +19,22 @@
 // because several expected outputs contain it.
 constexpr char kAltMeaning1[] = "keyboard setting 1; no output depends on it";
 
-// Builds a line with one command more than the library executes from one line. Each KBDALT1 with
-// its ';' takes 8 characters, so the last command starts at column 100 * 8 + 1 = 801, the column
-// the expected message names.
-std::string hundredAndOneCommands()
-{
-    std::string line;
-    for (int i = 0; i < 100; ++i)
-        line += "KBDALT1;";
-    return line + "KBDALT2";
+// The same piece of text, `count` times over.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Builds a line of `count` commands, KBDALT1 each time but KBDALT2 at the end, so that a line
+// executed whole leaves the value 2. The library executes at most 100 commands from one line. Each
+// KBDALT1 with its ';' takes 8 characters, so the last of 101 commands starts at column
+// 100 * 8 + 1 = 801, the column the expected message names.
+std::string lineOfCommands(int count)
+{
+    return repeated("KBDALT1;", count - 1) + "KBDALT2";
 }
 
 // Command lines: what they change on standard output, why they fail on standard error.
@@ -57,7 +64,7 @@
         /*11*/ {{"exec", ";KBDALT1"}, "", "zalmenu: line 1: column 1: a ';' with no command before it\n", 1},
         /*12*/ {{"exec", "KBDALT1.KBDALT2"}, "",
                 "zalmenu: line 1: '.' at column 8: a '.' ends a line only as its last character\n", 1},
-        /*13*/ {{"exec", hundredAndOneCommands()}, "",
+        /*13*/ {{"exec", lineOfCommands(101)}, "",
                 "zalmenu: warning: line 1: 'KBDALT1' at column 9: repeats KBDALT of column 1 in the same line\n"
                 "zalmenu: line 1: 'KBDALT2' at column 801: more than 100 commands: "
                 "it and those after it were not executed\n", 1},
@@ -99,6 +106,15 @@
                 "DBGWRNSAME: 0 -> 1 (on)\n", "", 0, "KBDALT2\r\n\nDBGWRNSAME1\n"},
         /*26*/ {{"exec", "-"}, "", "zalmenu: standard input line 2: 'XYZ' at column 1: no menu knows it\n", 1,
                 "KBDALT1\nXYZ\n"},
+        // The first value above the range, and as many commands as one line may carry; the next line
+        // counts its own.
+        /*27*/ {{"exec", "KBDALT3"}, "",
+                "zalmenu: line 1: 'KBDALT3' at column 1: a value above its maximum (KBDALT takes 0 to 2)\n", 1},
+        /*28*/ {{"exec", lineOfCommands(100)}, "KBDALT: 0 -> 2 (keyboard setting 2; no output depends on it)\n",
+                "zalmenu: warning: line 1: 'KBDALT1' at column 9: repeats KBDALT of column 1 in the same line\n", 0},
+        /*29*/ {{"exec", lineOfCommands(100), "KBDALT1"},
+                std::string("KBDALT: 0 -> 1 (") + kAltMeaning1 + ")\n",
+                "zalmenu: warning: line 1: 'KBDALT1' at column 9: repeats KBDALT of column 1 in the same line\n", 0},
     };
     // clang-format on
     expectRuns(cases);
@@ -166,6 +182,54 @@
     EXPECT_EQ(result.code, 0);
 }
 
+// The largest text and the longest list that an option takes arrive whole.
+TEST_F(ToolTest, TextOptionsTakeTextsAndListsUpToTheirLimits)
+{
+    // Every text is 30 bytes, however many characters it takes to type: 30 in cases 0 and 3, 35 in
+    // case 1, where <0x41> stands for one byte, and 120 in case 2.
+    const struct {
+        std::vector<std::string> options;
+        std::string line;
+        std::string change;
+    } cases[] = {
+        /* 0*/
+        {{"--fnc1", std::string(30, 'x')}, "GS1FNCBK2;K" + repeated("78", 30) + "K;MNUSAV",
+            "GS1FNCBK2: (none) -> \"" + std::string(30, 'x') + "\" (the FNC1 text)"},
+        /* 1*/
+        {{"--fnc1", std::string(14, 'x') + "<0x41>" + std::string(15, 'y')},
+            "GS1FNCBK2;K" + repeated("78", 14) + "41" + repeated("79", 15) + "K;MNUSAV",
+            "GS1FNCBK2: (none) -> \"" + std::string(14, 'x') + "A" + std::string(15, 'y')
+                + "\" (the FNC1 text)"},
+        /* 2*/
+        {{"--prefix", "GS1=" + repeated("\\x80", 30)},
+            "PREBK2;K475331K;MNUSAV;K" + repeated("80", 30) + "K;MNUSAV",
+            "PREBK2 GS1: (none) -> \"" + repeated("<0x80>", 30)
+                + "\" (the prefix of GS1 data, which format writes)"},
+        /* 3*/
+        {{"--header", "ALL=" + std::string(30, '[')},
+            "GS1AIHDRBK2;K414C4CK;MNUSAV;K" + repeated("5B", 30) + "K;MNUSAV",
+            "GS1AIHDRBK2 ALL: (none) -> \"" + std::string(30, '[')
+                + "\" (the header of every AI, used instead of their own while set)"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        std::vector<std::string> arguments{"exec", "--show-line"};
+        arguments.insert(arguments.end(), cases[i].options.begin(), cases[i].options.end());
+        const ToolRun result = run(arguments);
+        EXPECT_EQ(result.out, cases[i].line + "\n" + cases[i].change + "\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.code, 0);
+    }
+
+    // A list takes seven entries. QRC is the seventh and stands nowhere else in the list, so its
+    // change shows that the last entry counts.
+    const ToolRun result = run({"exec", "--prefix", "GS1,IDM,PDF,GS1,IDM,PDF,QRC=x"});
+    EXPECT_THAT(result.out,
+        HasSubstr("PREBK2 GS1: (none) -> \"x\" (the prefix of GS1 data, which format writes)\n"));
+    EXPECT_THAT(result.out, HasSubstr("PREBK2 QRC: (none) -> \"x\" (the prefix of QRC data)\n"));
+    EXPECT_EQ(result.code, 0);
+}
+
 TEST_F(ToolTest, TextOptionsThatCannotBeSetAreRefusedBeforeAnythingRuns)
 {
     // The file must exist and hold the defaults beforehand, so that a save would show as a
@@ -201,6 +265,10 @@
         /*14*/ {"--fnc1", "\\q", "'\\q' is no escape: write \\xNN, \\\\ or \\<"},
         /*15*/ {"--fnc1", "a\\", "'\\' is no escape: write \\xNN, \\\\ or \\<"},
         /*16*/ {"--fnc1", "\\x4", "'\\x4' needs two hexadecimal digits"},
+        // One byte too many in an AI's text, and one that is typed as an escape.
+        /*17*/ {"--header", "10=" + thirtyOne, "the text is 31 bytes; a text holds at most 30"},
+        /*18*/
+        {"--suffix", "GS1=" + std::string(30, 'x') + "\\x41", "the text is 31 bytes; a text holds at most 30"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -298,6 +366,14 @@
         // A dropped entry sets nothing, so the same command may come again without a word.
         /* 7*/ {{"exec", "GS1ORDBK2;K3031K;MNUABT;GS1ORDBK2;K3130K;MNUSAV"},
                 "GS1ORDBK2: (none) -> 10 (the AIs written first, in this order)\n", "", 0},
+        // A text of 30 bytes is kept whole, so there is nothing to warn of. An entry takes up to 100
+        // bytes: K, 200 digits and K are 202 characters, which puts MNUSAV at 11 + 202 + 1 = 214.
+        /* 8*/ {{"exec", "GS1FNCBK2;K" + std::string(60, '4') + "K;MNUSAV"},
+                "GS1FNCBK2: (none) -> \"" + std::string(30, 'D') + "\" (the FNC1 text)\n", "", 0},
+        /* 9*/ {{"exec", "GS1FNCBK2;K" + std::string(200, '4') + "K;MNUSAV"},
+                "GS1FNCBK2: (none) -> \"" + std::string(30, 'D') + "\" (the FNC1 text)\n",
+                "zalmenu: warning: line 1: 'MNUSAV' at column 214: "
+                "the text it ends for GS1FNCBK2 is 100 bytes; the reader keeps its first 30\n", 0},
     };
     // clang-format on
     expectRuns(cases);
@@ -397,5 +473,32 @@
     EXPECT_EQ(result.code, 2);
 }
 
+// The limit counts the whole path, its directories included: 255 characters work, 256 do not.
+TEST_F(ToolTest, ASettingsPathMayHaveUpTo255Characters)
+{
+    // The directory in between keeps the file's own name short enough for the file system, also
+    // with what the name of the temporary file beside it adds.
+    const std::string directory = dir.path(std::string(100, 'd'));
+    ASSERT_LT(directory.size() + 1, 255u);
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    const std::string longest = directory + "/" + std::string(255 - directory.size() - 1, 'x');
+
+    ToolRun result = run({"defaults", "-o", longest});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(readBytes(longest), defaultFile());
+    // The same path can be read.
+    result = run({"exec", "--settings", longest, "KBDALT2"});
+    EXPECT_EQ(result.out, "KBDALT: 0 -> 2 (keyboard setting 2; no output depends on it)\n");
+    EXPECT_EQ(result.code, 0);
+
+    const std::string tooLong = longest + "x";
+    result = run({"defaults", "-o", tooLong});
+    EXPECT_EQ(result.err,
+        "zalmenu: cannot write the settings file '" + tooLong
+            + "': the path is longer than the 255 characters a settings file's path may have\n");
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(TempDir::entriesOf(directory).size(), 1u); // the file of the longest path alone
+}
+
 } // namespace
 } // namespace Zalvoria::Testing
